The PNG writer gives no sign when a canvas it is handed cannot be represented faithfully. A colour channel well outside 0 to 1, or one that is not a number, still becomes some byte. A canvas without width or height still encodes to a PNG that readers reject, and so does one whose image data exceeds the format's chunk limit. Please have the generator say so on standard error, briefly even when many pixels are affected, with enough detail to locate the drawing mistake. Harmless rounding error should stay quiet, and the bytes produced must not change.

The writer turns drawn pixels into file bytes, so it is the last place where a drawing mistake is still recognisable. Today it passes such mistakes on without a word. `Rows` hands each channel straight to `Rgba::ToByte`, which is declared to round and clamp, so a value that was never a valid colour comes out as an ordinary byte. After that, nobody can tell an intended 255 from a clipped one.

Two more cases are silent. `Encode` puts `canvas.Width()` and `canvas.Height()` into the header whatever they are, although PNG does not allow a zero in either field. `PutChunk` casts `data.size()` to 32 bits, while the format caps a chunk's data at 2147483647 bytes. Beyond that cap the length field is invalid, and beyond 32 bits it also wraps. Such a size is unlikely for icons, but when it happens the file is simply broken, and the writer is the code that knows why.

I report these on `std::cerr` and leave the control flow alone. Returning an empty vector or throwing would be stricter, but both functions return plain bytes, and the icon code passes the result of `Rows` directly to `OutputFile::Write`. An empty result could therefore be written out as if it were fine, and an exception could stop a run that finishes today. A message gives the person running the generator what they need and keeps the output as it is.

The channel check belongs in `Rows` rather than in `Encode`. `Rows` is public and is used on its own for the Linux window icon, so a check in `Encode` would miss that output. `Encode` reaches the same pixels through `ScanLines`, which frames what `Rows` gives, so its canvases are covered by the same check without a second walk over them.

One line per bad channel would be useless: a wrong fill on a large canvas could print thousands of them. I collect the values in a small local class, `ClippedChannels`, which counts them and remembers the first. It prints one line with the canvas size, the count, the channel letter, the value and the position. The size helps to tell which of several pictures is at fault. The position uses canvas coordinates, where y runs up, because those are the ones drawing code works in, and the message says so.

The threshold needs care. Colours are doubles and are mixed and composited, so a result such as 1.0000000000000002 is normal and should not raise an alarm. Half of one byte step, 0.5 / 255 or about 0.00196, is the natural margin. A channel that is outside the range by less than that rounds to 0 or 255 anyway, so clamping costs nothing. The comparison is written as a negated range test, because NaN fails both comparisons and must be noted too.

Take a 16 by 16 canvas whose only bad pixel is at x 3, y 5 with a green channel of 1.3. The present lines store 255 for green and say nothing. The new lines store the same 255, and the report reads that the 16x16 canvas has channel values outside 0 to 1, count 1, first g = 1.3 at x 3, y 5. With green at 1.001 there is no message, since 1.001 times 255 is 255.255 and rounds to 255 without help.

For a canvas 0 wide and 16 high, the present `Encode` writes a header with width 0 and carries on through all its chunks. The new lines do the same, but first they print that the canvas is 0x16 and that a PNG needs at least one pixel each way. The channel report stays silent there, because the loops in `Rows` visit no pixel. I keep the size message in `Encode`, since raw rows have no header and an empty result from `Rows` breaks no rule of the format.

The pushes into `rows`, the chunk layout and the header fields are the same as before, so identical canvases still give identical files. That matters because the output is meant to depend on the pixels alone. The added cost is a few comparisons per channel, which should be minor beside building the vectors. The comment at the top of the file gains a sentence, because writing to standard error is behaviour a reader of the encoder should know about.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that a canvas within range prints nothing, that a channel of 1.001 also prints nothing, and that several bad channels yield exactly one line with the right count and the first position from the top row. A NaN channel should be counted as well. For the 1.3 case it should also check that the returned byte is still 255. The chunk limit is impractical to reach in a test, so I would leave that branch to review.

@@ -2,12 +2,15 @@
  * Encodes a canvas as a PNG of 8-bit RGBA: the signature, an IHDR chunk with the size, one IDAT
  * chunk of unfiltered scanlines in a zlib stream of stored blocks, then an empty IEND. Nothing is
  * compressed, so equal canvases always give identical files. Rows is public, giving the raw
- * top-down RGBA bytes that ScanLines then frames.
+ * top-down RGBA bytes that ScanLines then frames. What a PNG cannot hold faithfully (clipped
+ * channels, an empty canvas, an overlong chunk) is reported on standard error; the bytes are
+ * returned all the same.
  */
 #include "PngWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -19,6 +22,50 @@
 // A stored block's length field has 16 bits, so one block holds at most 65535 bytes.
 constexpr std::size_t LONGEST_STORED_BLOCK = 65535;
 constexpr std::uint32_t ADLER_MODULUS = 65521;
+// PNG caps the data of one chunk at 2^31 - 1 bytes.
+constexpr std::size_t LONGEST_CHUNK = 2147483647;
+// Half of one byte step: a channel outside 0 to 1 by less than this rounds to 0 or 255 anyway, so
+// the small errors of colour mixing are not worth a report.
+constexpr double ROUNDING_SLACK = 0.5 / 255.0;
+
+// Notes the channel values that no byte can hold and reports them in one line per canvas, however
+// many pixels are affected.
+class ClippedChannels {
+public:
+    void Note(int x, int y, const Rgba& color) {
+        _NoteChannel(x, y, 'r', color.r);
+        _NoteChannel(x, y, 'g', color.g);
+        _NoteChannel(x, y, 'b', color.b);
+        _NoteChannel(x, y, 'a', color.a);
+    }
+
+    void Report(const Canvas& canvas) const {
+        if (_count == 0) return;
+        std::cerr << "PngWriter: " << canvas.Width() << "x" << canvas.Height()
+                  << " canvas has channel values outside 0 to 1 (count " << _count << "), first " << _firstName
+                  << " = " << _firstValue << " at x " << _firstX << ", y " << _firstY << " (y up)\n";
+    }
+
+private:
+    void _NoteChannel(int x, int y, char name, double value) {
+        // Negated, so that NaN, which fails both comparisons, is noted too.
+        if (!(value >= -ROUNDING_SLACK && value <= 1.0 + ROUNDING_SLACK)) {
+            if (_count == 0) {
+                _firstX = x;
+                _firstY = y;
+                _firstName = name;
+                _firstValue = value;
+            }
+            ++_count;
+        }
+    }
+
+    std::size_t _count = 0;
+    int _firstX = 0;
+    int _firstY = 0;
+    char _firstName = ' ';
+    double _firstValue = 0.0;
+};
 
 // Most significant byte first, as PNG and the zlib trailer store numbers: 1024 becomes 00 00 04
 // 00.
@@ -51,6 +98,10 @@
 
 // Length, type, data and a checksum of type and data.
 void PutChunk(std::vector<std::uint8_t>& png, const std::string& type, const std::vector<std::uint8_t>& data) {
+    if (data.size() > LONGEST_CHUNK) {
+        std::cerr << "PngWriter: " << type << " chunk has " << data.size() << " bytes, but PNG allows at most "
+                  << LONGEST_CHUNK << "; readers will reject the file\n";
+    }
     PutBigEndian32(png, static_cast<std::uint32_t>(data.size()));
     // The checksum covers the type and the data but not the length, so it starts after the length.
     const std::size_t typeStart = png.size();
@@ -104,6 +155,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> PngWriter::Encode(const Canvas& canvas) {
+    if (canvas.Width() < 1 || canvas.Height() < 1) {
+        std::cerr << "PngWriter: canvas is " << canvas.Width() << "x" << canvas.Height()
+                  << ", but a PNG needs at least one pixel each way; readers will reject the file\n";
+    }
     std::vector<std::uint8_t> png(SIGNATURE.begin(), SIGNATURE.end());
     std::vector<std::uint8_t> header;
     PutBigEndian32(header, static_cast<std::uint32_t>(canvas.Width()));
@@ -119,14 +174,17 @@
 
 std::vector<std::uint8_t> PngWriter::Rows(const Canvas& canvas) {
     std::vector<std::uint8_t> rows;
+    ClippedChannels clipped;
     // The canvas's highest row comes out first, as the image's top row, so y running up on the
     // canvas becomes the image's usual top-down order.
     for (int y = canvas.Height() - 1; y >= 0; --y) {
         for (int x = 0; x < canvas.Width(); ++x) {
             const Rgba& color = canvas.At(x, y);
+            clipped.Note(x, y, color);
             // Four bytes per pixel, in the red, green, blue, alpha order that RGBA_COLOR declares.
             for (const double channel : {color.r, color.g, color.b, color.a}) rows.push_back(Rgba::ToByte(channel));
         }
     }
+    clipped.Report(canvas);
     return rows;
 }
